The tests hardly check the answer that `IsEncryptedWorkbook` gives for bytes in memory. It is only tried on empty or cut short pieces of a single `.xls`, where the answer must be no, so a version that always said no would pass. Its yes answer should be pinned on the whole contents of the encrypted samples, and its no answer on the named plain and damaged samples. The cut to 512 bytes should cover every encrypted sample. A named sample that cannot be read should fail the test, not pass as not encrypted.

The tests treat the two functions unevenly. `EncryptedFilesOfEveryKind` and `PlainDamagedAndMissingFilesAreNot` ask their questions through `IsEncryptedWorkbookFile`, which takes a path. `IsEncryptedWorkbook`, which takes the bytes, is called in `CutShortOrEmptyBytesAreNot`, and there the expected answer is always false. A test that only expects false cannot tell a careful refusal from a function that recognises nothing.

Take a version of `IsEncryptedWorkbook` that returns false for any input. Under the present lines it is asked about `encrypted.xls` cut to 0, 8 and 512 bytes and to half its size, and all four checks pass. The path function probably reads the file and hands its bytes on, in which case the first test would catch the fault indirectly, but that is an assumption about the implementation that the tests should not need. With the new lines, the whole contents of `encrypted.xlsx` go straight to `IsEncryptedWorkbook`, the expected answer is true, and the same broken version fails on the first sample.

The second weakness is about the samples themselves. The path test expects false for `no such file.xls`, so a missing file and a plain workbook give the same answer. If `chosen.xls` were renamed or lost from the fixtures, `EXPECT_FALSE(IsEncryptedWorkbookFile(path))` would presumably still pass, although nothing had been examined. Once the test has to read the same file for the bytes check, a failed open shows up as a failure that carries the path. That only works if the deliberately missing file leaves the shared loop, so I give it a check of its own with the same expectation as before.

I put the reading into one small helper, `ReadBytes`, because three tests now need the contents of a file. It returns a `QByteArray`, and `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` on the open and then returns whatever `readAll` gives. After a failed open that is an empty array. Passing an empty array on to `IsEncryptedWorkbook` is harmless, and the test has already failed by then.

An empty array is not harmless where I build a `QByteArrayView` with an explicit size, since a view of 512 bytes over nothing would read foreign memory. The cut short test therefore asserts that at least 512 bytes were read before it builds such a view. This takes over the job of the present `ASSERT_TRUE` on the open, and it also covers a sample that opens but is too small. The four existing cuts of `encrypted.xls` keep their sizes and their expected answer.

For the other encrypted samples I extend only the cut to 512 bytes. That length is the header of a compound file, with no sector after it, so no directory can be found whichever encryption the file uses. I considered running the cut to half the size over all of them, but the present comment explains that the cut works because the sectors end before the directory. That is a property of where `encrypted.xls` keeps its directory. Another file may have its directory in the first half, and then true could be a fair answer. Half therefore stays a check on that one file.

The encrypted samples are now needed in two tests, so the list moves to a constant beside `corpus` and `fixtures`, with the comments that say which encryption each file carries. It is defined after those two strings in the same source file, so they are initialised before it. The loop over every workbook in the corpus directory stays with the path function: its purpose is breadth, and the named samples are enough to pin the bytes function on plain and damaged input without reading the whole corpus a second time.

@@ -16,22 +16,36 @@
 
 const QString corpus = QStringLiteral(TABULO_CORPUS_DIR);
 const QString fixtures = QStringLiteral(TABULO_FIXTURES_DIR "/selection");
+const QStringList encryptedFiles = {
+    fixtures + "/encrypted.xlsx",                  // standard AES, written by the office
+    fixtures + "/encrypted.xls",                   // RC4, written by the office
+    corpus + "/bad/protected_passtika.xlsx",       // agile AES
+    corpus + "/bad/password_2002_128_strong.xls"}; // RC4 CryptoAPI
+
+// The whole contents of a sample; one that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(WorkbookEncryption, EncryptedFilesOfEveryKind)
 {
-    for (const QString& path : {fixtures + "/encrypted.xlsx", // standard AES, written by the office
-                                fixtures + "/encrypted.xls",  // RC4, written by the office
-                                corpus + "/bad/protected_passtika.xlsx", // agile AES
-                                corpus + "/bad/password_2002_128_strong.xls"}) // RC4 CryptoAPI
+    for (const QString& path : encryptedFiles) {
         EXPECT_TRUE(IsEncryptedWorkbookFile(path)) << path.toStdString();
+        EXPECT_TRUE(IsEncryptedWorkbook(ReadBytes(path))) << path.toStdString();
+    }
 }
 
 TEST(WorkbookEncryption, PlainDamagedAndMissingFilesAreNot)
 {
     for (const QString& path : {fixtures + "/chosen.xlsx", fixtures + "/chosen.xls", corpus + "/bad/plain_text.xlsx",
-                                corpus + "/bad/random_bytes.xlsb", corpus + "/bad/truncated_merge_cells.xlsx",
-                                corpus + "/no such file.xls"})
+                                corpus + "/bad/random_bytes.xlsb", corpus + "/bad/truncated_merge_cells.xlsx"}) {
         EXPECT_FALSE(IsEncryptedWorkbookFile(path)) << path.toStdString();
+        EXPECT_FALSE(IsEncryptedWorkbook(ReadBytes(path))) << path.toStdString();
+    }
+    EXPECT_FALSE(IsEncryptedWorkbookFile(corpus + "/no such file.xls"));
     // Every workbook of the corpus opens without a password.
     for (const QString& name : QDir(corpus).entryList({"*.xls", "*.xlsx", "*.xlsm", "*.xlsb", "*.xlam"}, QDir::Files))
         EXPECT_FALSE(IsEncryptedWorkbookFile(corpus + "/" + name)) << name.toStdString();
@@ -50,12 +64,17 @@
 
 TEST(WorkbookEncryption, CutShortOrEmptyBytesAreNot)
 {
-    QFile file(fixtures + "/encrypted.xls");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadBytes(fixtures + "/encrypted.xls");
+    ASSERT_GE(bytes.size(), 512);
     // The compound file's sectors end before its directory: nothing is read past the end.
     for (const qsizetype size : {qsizetype(0), qsizetype(8), qsizetype(512), bytes.size() / 2})
         EXPECT_FALSE(IsEncryptedWorkbook(QByteArrayView(bytes.constData(), size))) << size;
+    // The header alone, without a sector after it, tells nothing, whatever the encryption.
+    for (const QString& path : encryptedFiles) {
+        const QByteArray whole = ReadBytes(path);
+        ASSERT_GE(whole.size(), 512) << path.toStdString();
+        EXPECT_FALSE(IsEncryptedWorkbook(QByteArrayView(whole.constData(), 512))) << path.toStdString();
+    }
 }
 
 } // namespace
